Several tests in the graphic equaliser suite spell out their own sample-by-sample loops and band-filling steps, so the property being checked is buried in index arithmetic. The comparison against the untouched input is written out twice, and so is setting one gain on all bands. When one of those loops fails, the output does not say which channel or sample was wrong. Please tidy this up so that each check reads as the claim it makes and a failing sample is located in the message. The signals, limits and strictness of the checks should stay as they are.

The tests in this file repeat small mechanical steps instead of stating what they check. The four-channel test walks the buffer twice with the same nested loop over `ch` and `i`, once for all channels after the unprepared bank and once for channels 2 and 3 after the prepared one. Both loops compare `buffer.getSample (ch, i)` with the same element of `input.channels`. That test and the low-rate stability test also both declare a zeroed gain array only to overwrite all of it with `fill`.

The duplication has a practical cost when something breaks. `ASSERT_EQ` prints the two values and the expression text, but that text contains the names `ch` and `i`, not their numbers. Suppose the unprepared bank wrongly writes 0.25 to channel 3, sample 17, where the input holds 0.125. Today the failure shows 0.25 and 0.125 and nothing about the position. A reader cannot tell whether a filtered channel or a passed-through channel went wrong, although that distinction is the point of the test.

The finite check in the stability test has the same gap. It streams `rate`, so a NaN at channel 1, sample 300 in the 16000 Hz run reports 16000 and leaves the channel and the index out. With an unstable filter, the index of the first bad sample is useful, because it tells me whether the output blows up at once or only after a long build-up.

I therefore want a helper that compares one channel with the input and returns a `testing::AssertionResult`. For the example above its message reads "channel 3, sample 17: 0.25 instead of 0.125". A second helper of the same shape checks that a whole buffer is finite, and for the NaN case it names channel 1, sample 300, while the test still adds the rate. A small function that returns an array with one gain on every band covers the two `fill` sites.

The obvious alternative is a `void` helper with `ASSERT_EQ` inside it. I decide against it because a fatal assertion in a helper only returns from that helper, and the calling test then carries on. At present the first mismatch ends the test, so the prepared half never runs on a buffer that is already wrong. Returning a result and wrapping the call in `ASSERT_TRUE` at the call site keeps that behaviour. Streaming `ch` and `i` into the existing assertions would locate the failure too, but it would leave both copies of the loop in place.

The comparison has to stay exact. The helper uses `!=` on floats, which agrees with `ASSERT_EQ` in the awkward case: a NaN in the buffer is unequal to everything, so it still counts as a mismatch. I do not want a tolerance here, because the claim is that the samples are left alone, not that they are nearly the same. The loop bound becomes `buffer.getNumSamples()` instead of the literal 2048. `toBuffer` sizes the buffer from the signal, so for this input the bound is the same number.

The peak in the stability test can come from `getMagnitude`, which the JUCE buffer already offers across all channels. The buffer there is made from two-channel noise, so this covers the same samples as the loop over `ch < 2`. The order matters, though. A minimum and maximum search may skip over a NaN, so the finite check must come first and must remain fatal. A peak of 99 still passes and a peak of exactly 100 still fails, because the comparison remains `EXPECT_LT` against 100.

`responseDb` has a hand-written sum of squares over the second half of channel 0, and `getRMSLevel` does that job in one call. For a 0.25 sine at unity gain, both forms give an RMS of about 0.1768, which the return line turns into about 0 dB. The one difference is that JUCE returns a `float`, so the level is rounded to single precision before the logarithm. That shifts the result by roughly a millionth of a decibel, and the function returns a `float` anyway. This should be far below any tolerance a response test uses.

I leave `bankWith` and its callers as they are. The rate is a real parameter there, since the stability test passes 22050, 16000 and 11025. Tests that set individual bands also keep their zeroed arrays, because a uniform gain is not what they need.

No new test case is needed, because the claims themselves do not change. What has to hold is that all four channels match the input exactly when the bank is unprepared, that channels 2 and 3 still match after the prepared bank runs, and that each low rate yields finite output with a peak below 100. The two `EXPECT_NE` checks at sample 1000 stay, since they show that the prepared bank really does alter channels 0 and 1.

@@ -10,6 +10,37 @@
 
 namespace
 {
+// The same gain on every band.
+std::array<float, numGraphicBands> uniformGains (float gainDb)
+{
+    std::array<float, numGraphicBands> gains;
+    gains.fill (gainDb);
+    return gains;
+}
+
+// Whether one channel still holds exactly the samples of the signal the buffer was made from.
+// A failure names the first sample that differs.
+testing::AssertionResult channelEqualsInput (const juce::AudioBuffer<float>& buffer, const veltrane::test::Audio& input, int ch)
+{
+    const auto& expected = input.channels[(size_t) ch];
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        if (buffer.getSample (ch, i) != expected[(size_t) i])
+            return testing::AssertionFailure() << "channel " << ch << ", sample " << i << ": "
+                                               << buffer.getSample (ch, i) << " instead of " << expected[(size_t) i];
+    return testing::AssertionSuccess();
+}
+
+// Whether the buffer is free of NaN and infinity. A failure names the first sample that is not.
+testing::AssertionResult allSamplesFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << ": "
+                                                   << buffer.getSample (ch, i);
+    return testing::AssertionSuccess();
+}
+
 // Gain in dB of the bank at one frequency, measured with a settled sine.
 float responseDb (GraphicEqFilterBank bank, double rate, double hz)
 {
@@ -25,10 +56,7 @@
     }
     // Only the second half is measured, so the filters' start-up transient is left out.
     const int from = buffer.getNumSamples() / 2;
-    double sum = 0.0;
-    for (int i = from; i < buffer.getNumSamples(); ++i)
-        sum += (double) buffer.getSample (0, i) * buffer.getSample (0, i);
-    const double rms = std::sqrt (sum / (buffer.getNumSamples() - from));
+    const double rms = (double) buffer.getRMSLevel (0, from, buffer.getNumSamples() - from);
     // The result is relative to the unfiltered RMS of a 0.25 sine, 0.25/√2, so 0 dB means unity
     // gain.
     return (float) (20.0 * std::log10 (rms / (0.25 / std::sqrt (2.0))));
@@ -99,15 +127,13 @@
     // Even with +6 dB on every band, an unprepared bank leaves all four channels untouched. So the
     // buffer still equals the input for the second half of this test.
     GraphicEqFilterBank unprepared;
-    std::array<float, numGraphicBands> gains {};
-    gains.fill (6.0f);
+    const auto gains = uniformGains (6.0f);
     unprepared.setGains (gains.data());
     const auto input = makeNoise (4, 2048, 44100.0, 0.3f, 5);
     auto buffer = toBuffer (input);
     unprepared.process (buffer);
     for (int ch = 0; ch < 4; ++ch)
-        for (int i = 0; i < 2048; ++i)
-            ASSERT_EQ (buffer.getSample (ch, i), input.channels[(size_t) ch][(size_t) i]);
+        ASSERT_TRUE (channelEqualsInput (buffer, input, ch));
 
     // Once prepared, it changes channels 0 and 1, and channels 2 and 3 keep their exact input
     // samples.
@@ -116,28 +142,20 @@
     EXPECT_NE (buffer.getSample (0, 1000), input.channels[0][1000]);
     EXPECT_NE (buffer.getSample (1, 1000), input.channels[1][1000]);
     for (int ch = 2; ch < 4; ++ch)
-        for (int i = 0; i < 2048; ++i)
-            ASSERT_EQ (buffer.getSample (ch, i), input.channels[(size_t) ch][(size_t) i]);
+        ASSERT_TRUE (channelEqualsInput (buffer, input, ch));
 }
 
 // All bands are at +18 dB on 0.1-amplitude noise. Every sample must be finite and the peak must
 // stay under 100 at each of these rates.
 TEST (GraphicEqFilterBank, StaysStableAtLowSampleRates)
 {
-    std::array<float, numGraphicBands> gains {};
-    gains.fill (18.0f);
+    const auto gains = uniformGains (18.0f);
     for (double rate : { 22050.0, 16000.0, 11025.0 })
     {
         auto bank = bankWith (rate, gains);
         auto buffer = toBuffer (makeNoise (2, (int) rate * 2, rate, 0.1f, 6));
         bank.process (buffer);
-        float peak = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-            {
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << rate;
-                peak = std::max (peak, std::abs (buffer.getSample (ch, i)));
-            }
-        EXPECT_LT (peak, 100.0f) << rate;
+        ASSERT_TRUE (allSamplesFinite (buffer)) << rate;
+        EXPECT_LT (buffer.getMagnitude (0, buffer.getNumSamples()), 100.0f) << rate;
     }
 }
